NormalizeWindowsPath reads the Windows extended-length forms \\?\C:\dir and \\?\UNC\server\share as ordinary directories named "?", "C:" or "UNC". They should normalise to the same text as C:\dir and \\server\share, so that one location on a Windows peer has one canonical path.

NormalizeWindowsPath works directly on the caller's text and looks at its first character before anything else. An extended-length path starts with a backslash, so it takes the leading-separator case and never the drive case. The "?" then becomes an ordinary segment, and so does the drive or the word UNC after it. The header promises that a drive forms a root which ".." never climbs above, but a drive behind this prefix does not get that treatment.

With \\?\C:\a\..\..\b, the present result is /?/b, because the second ".." removes "C:" as if it were a directory. Once the prefix is skipped, the text is read as C:\a\..\..\b and gives C:/b. Similarly, \\?\UNC\server\share gives /?/UNC/server/share today and will give /server/share, which the header already documents for //server/share.

I prefer to strip the prefix before the root is determined, because the existing root rules then apply to the remainder without a second copy of them. Teaching the shared segment walk about "?" would be worse, since the Unix rules use that walk too and "?" is a normal name there. The prefix length is 4 for a drive. For a share it is 7, which leaves the separator after UNC in place as the leading separator of the share path. The working text becomes a copy of the remainder, so a failed call still leaves the caller's string as it was.

I recognise the prefix only in its backslash spelling, and only before a letter, a colon and a backslash, or before uppercase UNC and a backslash. Other text after \\?\, such as a volume name or a bare C:, keeps its present result, because it has no plain equivalent that these rules accept. Both comparisons are safe on short input: the one at offset 4 runs only after four characters have matched. Tests should pin the two examples above, \\?\C:\ giving C:/, and an unrecognised form such as \\?\Volume\x still giving /?/Volume/x. They should also normalise each result a second time and expect the same text.

@@ -7,6 +7,17 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the extended-length prefix that Windows puts before a drive path
+// (\\?\C:\x) or, with UNC added, before a share (\\?\UNC\server\share). The
+// text after it reads as the plain path. 0 when |path| has neither form.
+size_t ExtendedPrefixLength(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return 0;
+  if (path.size() >= 7 && IsAsciiLetter(path[4]) && path[5] == ':' && path[6] == '\\') return 4;
+  // The separator after "UNC" stays: it is the leading one of the share path.
+  if (path.compare(4, 4, "UNC\\") == 0) return 7;
+  return 0;
+}
 
 // Shared walk of both rule sets. |root| is the root part already written to
 // the output (empty for a relative path); ".." never removes it. |sep| is the
@@ -77,7 +88,9 @@
 }
 
 bool NormalizeWindowsPath(std::string* path) {
-  const std::string& in = *path;
+  // A copy without the extended-length prefix, so that the root rules below
+  // see the drive or the share; |path| itself stays as it was on failure.
+  const std::string in = path->substr(ExtendedPrefixLength(*path));
   std::string root;
   size_t start = 0;
   if (!in.empty() && (in[0] == '/' || in[0] == '\\')) {
